`SchemaSourceFiles()` trusts every lookup in the pool. When one of the library's own files in the embedded schema cannot be built, for example because an import is absent, the list silently receives a null pointer, and whoever reads the list later crashes far from the cause. The call should instead fail with an exception that lists each own file that cannot be built, together with the file at fault and the kind of fault. Callers that only want all files read should get the same failure. A sound schema must give the same list as today.

`SchemaSourceFiles()` goes through `Database().OwnPaths()` and pushes whatever `SchemaSource().FindFileByName(path)` returns straight into the vector. `DescriptorPool::FindFileByName` returns a null pointer when the database does not yield the file or when the file does not build, and that result is never checked. The vector is then stored in a function-local static, so an incomplete list is kept for the rest of the process and each later call returns the same null entries.

Nothing in the function's type or behaviour warns a caller about this. Code that iterates over the files will naturally dereference each pointer, and the crash then says nothing about the schema. The describe command also calls `SchemaSourceFiles()` without using its result, just before it asks the pool for all extensions of a message. There the failure is quieter: extensions declared in a file that did not build are simply absent from the page. Both situations have the same cause, so the check belongs in the loop that fills the list.

A bare check for null would tell the user which file failed, but often not where the fault is. A file fails when one of its imports fails, so one bad common file can bring down many others. I therefore want the message to name the file at which the trouble starts. The database can supply the `FileDescriptorProto` of a file even when the pool refuses to build it, and `dependency()` in that message lists the imports. Starting from the failed path, a helper can follow the first import that the pool cannot build either, and repeat this until it reaches a cause.

That walk has three possible ends. If the database cannot supply the current file, that file is missing or unreadable. If the file can be read and all its imports build, the fault must lie in its own declarations, for example in a type that is not defined. If the walk returns to a file that it has already visited, that file is part of an import cycle. The last case needs explicit care, because without a set of visited paths the walk would never end on a cyclic schema.

The obvious alternative is to give the `DescriptorPool` an `ErrorCollector`. It would deliver protobuf's own wording, but the pool is shared by everyone who calls `SchemaSource()`. With a collector installed, protobuf hands its build errors to the collector instead of its log, so direct lookups would lose their diagnostics unless the collector forwarded them. It would also add mutable state that lives as long as the pool. Leaving the pool's construction alone keeps protobuf's detailed messages in the log, and the exception adds the summary that is missing today.

I prefer to report all broken files at once instead of stopping at the first. Someone who repairs a schema with two independent faults then sees both in one run. The loop therefore collects one line per failed path in a string and throws after the last path if that string is not empty. Several lines may name the same culprit when they share a broken import, and that is useful, because it shows how far the fault reaches.

For the exception I choose `std::runtime_error`. The database's constructor throws `Failure` for a damaged set, and that type would be the natural partner, but how it is constructed is settled elsewhere, and I do not want to rest this change on a guess. It still has to be checked that the program's top level reports a standard exception sensibly. Even if it does not, ending on an uncaught exception at the point of failure is no worse than dereferencing a null pointer later.

Throwing from the lambda has two consequences. The vector is allocated with a raw `new` today, so it would leak on every failed attempt; holding it in a `std::unique_ptr` and releasing it only on success avoids that. The initialisation of the static is also not completed when an exception leaves the lambda, so the next call runs it again and fails in the same way, instead of returning a partial list.

Suppose the own paths are `a.proto` and `b.proto`, and `b.proto` imports `c.proto`, which the set does not contain. Today the result has two elements, a valid descriptor and a null pointer. Under the new behaviour the call throws, and below the heading the text has the single line `b.proto: c.proto is missing or unreadable`. If instead `a.proto` and `b.proto` import each other, today's list holds two null pointers. The new message has two lines, each saying that the file in question is part of an import cycle.

With a sound schema no path fails, so the order and the contents of the list stay as they are, and the helper is never called. A test against the embedded schema can pin down that the list has no null entries and has as many elements as the database has own paths. The failure texts are harder to test, because `Database()` is bound to the bytes inside the program; that would probably take a test binary linked with a deliberately broken set. The comments at the top of the source and in `SchemaSource()` should also state the difference: a direct lookup may still give null, while the file list is either complete or not returned at all.

@@ -1,14 +1,20 @@
 /*
  * Gives the program's embedded schema as a DescriptorPool. The pool is backed by a SchemaDatabase
  * over the bytes between two linked-in symbols. The database, pool and file list are made on first
- * use and never freed. Helpers take the leading comment of a file and trim comment text.
+ * use and never freed. The file list is complete or not given at all: files that the pool cannot
+ * build are reported in an exception. Helpers take the leading comment of a file and trim comment
+ * text.
  */
 #include "schema/schema_source.h"
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "schema/schema_database.h"
 
@@ -33,22 +39,49 @@
   return *database;
 }
 
+// Tells why the pool has no descriptor for a file. Follows the imports that the pool cannot build
+// either, down to the file at fault.
+std::string WhyNotBuilt(const std::string& path) {
+  std::set<std::string> seen;
+  std::string culprit = path;
+  // A file that comes up again ends the walk, which would otherwise go round in a cycle forever.
+  while (seen.insert(culprit).second) {
+    FileDescriptorProto file;
+    if (!Database().FindFileByName(culprit, &file)) return culprit + " is missing or unreadable";
+    const auto& imports = file.dependency();
+    const auto broken = std::find_if(imports.begin(), imports.end(), [](const std::string& name) {
+      return SchemaSource().FindFileByName(name) == nullptr;
+    });
+    if (broken == imports.end()) return culprit + " has invalid declarations";
+    culprit = *broken;
+  }
+  return culprit + " is part of an import cycle";
+}
+
 }  // namespace
 
 const DescriptorPool& SchemaSource() {
-  // The pool builds files from the database only when they are asked for.
+  // The pool builds files from the database only when they are asked for. For a file that it cannot
+  // build it gives null, and protobuf logs the details.
   static const auto* const pool = new DescriptorPool(&Database());
   return *pool;
 }
 
 const std::vector<const FileDescriptor*>& SchemaSourceFiles() {
   static const auto* const files = [] {
-    auto* result = new std::vector<const FileDescriptor*>;
+    auto result = std::make_unique<std::vector<const FileDescriptor*>>();
+    std::string failures;
     // Builds all own files on the first call, with everything they import.
     for (const std::string& path : Database().OwnPaths()) {
-      result->push_back(SchemaSource().FindFileByName(path));
+      const FileDescriptor* file = SchemaSource().FindFileByName(path);
+      if (file == nullptr) failures += "\n  " + path + ": " + WhyNotBuilt(path);
+      result->push_back(file);
     }
-    return result;
+    // Thrown only now, to name all broken files at once. The next call tries again.
+    if (!failures.empty()) {
+      throw std::runtime_error("The embedded schema has files that cannot be built:" + failures);
+    }
+    return result.release();
   }();
   return *files;
 }
